The window tests show that a library of another version is refused, but not that ticking "Accept every PADS version" lets it in, or that the choice lasts into the next session. A drop that mixes good and refused files is not tried either. The program itself, started as a child process, is not followed through a finished run or left by "Exit" while idle. Please cover these cases. A finished run of the program should write what the command line writes for the same files. Existing checks must stay as strict as they are.

The tests already write a library whose header line names version V9, and the comment beside it says the window refuses it when it is dropped. That covers one side of the version rule. The other side is the check box `chkAnyVersion`, which should let such a file in. If the box were wired to nothing, a test that only looks at the refusal would still pass.

The window also keeps that choice between sessions, beside the last folder used. To prove this on the real controls, a test has to close the window and open another on the same INI file. Today `SetUp` builds `settings` as a local variable and creates the window in the same breath, so a test body has nothing to reopen it with. I make `settings` a member and move the creation into `open_window`, which `SetUp` calls. Each existing test still starts with one window, already shown.

The order inside `open_window` matters. A plain assignment from `make_unique` constructs the new window before it destroys the old one, so for a moment two windows would share one INI file. Calling `form.reset()` first gives the order a user gets: one session ends, then the next begins. On the first call the pointer is empty and the reset does nothing. `form` also stays the last member, so it still goes before the chooser and the folder.

The version test then follows a user through three sessions. With the box unticked, dropping `neu.p` raises one box and leaves 0 rows. After a click on the box, the same drop gives 1 row reading `neu.p` and `1`, because the library holds a single part. A new window must show the box ticked and an empty list, and must take the file again. After another click, a third window must show the box unticked and refuse the file once more.

I check both directions because storing only the ticked state is an easy mistake: the second session would look right, and the user could never turn the option off for good. The total of two boxes at the end pins the other half, namely that the two accepted drops raise none. I do not sort the V9 library here, because the question is what the list takes and what the window remembers, not what a run writes.

The mixed drop is a separate promise. A drop goes through the same path as "+" for each file, and one box is meant to name all the files refused. I drop `neu.p`, `logic.p`, `alt.p` and `discretes.p` in that order. The expected result is one box holding the full paths of `neu.p` and `alt.p`, and two rows, `logic.p` then `discretes.p`. An implementation that stopped at the first refusal would list 0 rows, and one that raised a box per file would record 2 texts. Both would fail.

Three tests now need the V9 library, so its bytes come from one helper, `write_other_version`. The first test calls it with the same path as before and gets the same contents, so what that test checks is unchanged.

The largest gap is in the child-process tests. One starts the program, measures the time to its window and closes it with `WM_CLOSE`. The other starts a long run and presses "Exit" in the middle. Neither sees a run finish, and neither presses "Exit" on an idle window. The in-process tests do finish runs, but through a window that the test builds itself, so they say nothing about the files on the program's command line or its own message loop carrying a run to the end.

Both of those tests open with the same steps: build the argument string, check `started()`, and poll for the window. Two more copies would be poor value, so I turn `Form1Program` into a fixture with `start`, `item` and `lists`. The suite name stays, and so do the two test names. `start` uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that shows no window ends the test there and does not send messages to a null handle. The temporary folder is declared before the process, so the process goes first.

The limits need care. The start-up test polls for up to 20 seconds and the long-run test for up to 30, so `start` uses 30 for both. That loosens nothing in the first test, because its real bound is `EXPECT_LT(took, 2s)`, measured from before the process exists. In the long-run test the wait for an enabled first option becomes `lists(1)`, which asks for that and for exactly one row, so it is slightly stricter. The argument cases keep using `Program` directly, since they expect a box and no main window.

The idle test names both samples on the command line, waits for two rows, checks that "Execute" is still disabled because no option is chosen, presses "Exit" and expects status 0. I allow 5 seconds, the bound the `WM_CLOSE` case already has. The 2-second bound stays with "Exit" during a run. The program is probably still busy with its news download just after start, and I do not want to set a new timing rule for that moment.

The finished run picks the alphanumeric option, presses "Execute" and waits until `cmdDetails` is shown. `BoxAnswerer` answers only boxes of its own thread, so any box the child raised would wait forever. The polling function therefore presses OK on a box whenever it finds one. I leave out the pad count key, because it asks for a decal library and the child would open a real file dialog that no script answers. This test does not press "Exit" afterwards; the idle case covers that, and `Program` ends a process that is still running.

The expected bytes should come from the command line, as `Form1RunTest` already arranges. I move that part into `command_line_output`, which takes the sort key and an application folder and returns the contents of its lib folder. The arguments are the same, including `--decal-file` for `pad-count`. The exit code check becomes `EXPECT_EQ`, because a function that returns a value cannot use the fatal form. A failing command line still fails the test, and the error text is still printed.

For `alphanumeric`, `Form1RunTest` compares the same two lib folders before and after, and still requires the window's folder not to be empty. The program test makes the same two checks against the child's folder, so two empty folders cannot pass as equal. What still has to be confirmed on a Windows machine is that the child's window answers the list and visibility queries as promptly as the in-process one. The 30-second limits should leave ample room for that.

@@ -28,11 +28,17 @@
 class Form1Test : public testing::Test {
 protected:
     void SetUp() override {
-        window::WindowSettings settings;
         settings.application_folder = dir / "app";
         // Nothing listens there: the news fails at once.
         settings.site = "http://127.0.0.1:9";
         std::filesystem::create_directories(settings.application_folder);
+        open_window();
+    }
+
+    // Opens the window as a new session does. One still open goes first, so that no two windows
+    // use the INI file at once.
+    void open_window() {
+        form.reset();
         // The window gets the chooser and an INI file under dir/settings. `form` is declared last,
         // so it is destroyed before the chooser and the folder it was given.
         form = std::make_unique<win32::Form1>(settings, chooser, dir / "settings" / "Marrowgate.ini");
@@ -56,17 +62,23 @@
     TempDir dir;
     ScriptedChooser chooser;
     BoxAnswerer boxes;
+    window::WindowSettings settings;
     std::unique_ptr<win32::Form1> form;
 };
+
+// A library of one part that carries a different header tag from the samples: the window refuses
+// it unless `chkAnyVersion` is checked.
+void write_other_version(const std::filesystem::path& path) {
+    write_file(path, library_bytes({part("N1 SO8 I TTL 3 1 0 0 0")}, "*PADS-LIBRARY-PART-TYPES-V9*"));
+}
 
 TEST_F(Form1Test, ListsChosenAndDroppedFilesAndNamesTheOneItRefuses) {
     // A folder whose name Windows can only hold in UTF-16.
     const auto folder = dir / L"Zo\u00eb" / L"Biblioth\u00e8que";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(sample("logic.p"), folder / "logik.p");
-    // This library carries a different header tag from the samples, and the window refuses it when
-    // it is dropped.
-    write_file(folder / "neu.p", library_bytes({part("N1 SO8 I TTL 3 1 0 0 0")}, "*PADS-LIBRARY-PART-TYPES-V9*"));
+    // The window refuses this one when it is dropped.
+    write_other_version(folder / "neu.p");
     const HWND list = item(Control::ListView1);
 
     // The answers are taken in order: the first click on "+" takes `logik.p` and the second takes
@@ -95,6 +107,53 @@
     EXPECT_EQ(cell(list, 1, 0), L"discretes.p");
     // Still one box: adding `discretes.p` raised none.
     EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+TEST_F(Form1Test, OneBoxNamesTheRefusedFilesOfADropAndTheOthersAreListed) {
+    write_other_version(dir / "neu.p");
+    write_other_version(dir / "alt.p");
+    // A good file follows each refused one, so a drop that stopped at a refusal would show.
+    drop({dir / "neu.p", sample("logic.p"), dir / "alt.p", sample("discretes.p")});
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::wstring& said = boxes.texts[0];
+    EXPECT_NE(said.find((dir / "neu.p").wstring()), std::wstring::npos) << win32::utf8(said);
+    EXPECT_NE(said.find((dir / "alt.p").wstring()), std::wstring::npos) << win32::utf8(said);
+    EXPECT_EQ(said.find(L"discretes.p"), std::wstring::npos) << win32::utf8(said);
+    const HWND list = item(Control::ListView1);
+    ASSERT_EQ(row_count(list), 2);
+    EXPECT_EQ(cell(list, 0, 0), L"logic.p");
+    EXPECT_EQ(cell(list, 1, 0), L"discretes.p");
+}
+
+TEST_F(Form1Test, TheVersionBoxLetsOtherVersionsInAndIsKeptForTheNextSession) {
+    write_other_version(dir / "neu.p");
+    EXPECT_FALSE(checked(item(Control::chkAnyVersion)));
+    drop({dir / "neu.p"});
+    EXPECT_EQ(row_count(item(Control::ListView1)), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+
+    click(item(Control::chkAnyVersion));
+    EXPECT_TRUE(checked(item(Control::chkAnyVersion)));
+    drop({dir / "neu.p"});
+    ASSERT_EQ(row_count(item(Control::ListView1)), 1);
+    EXPECT_EQ(cell(item(Control::ListView1), 0, 0), L"neu.p");
+    EXPECT_EQ(cell(item(Control::ListView1), 0, 1), L"1");
+
+    // The next session keeps the choice, not the list.
+    open_window();
+    EXPECT_TRUE(checked(item(Control::chkAnyVersion)));
+    EXPECT_EQ(row_count(item(Control::ListView1)), 0);
+    drop({dir / "neu.p"});
+    EXPECT_EQ(row_count(item(Control::ListView1)), 1);
+
+    // Taking the choice back is kept as well.
+    click(item(Control::chkAnyVersion));
+    open_window();
+    EXPECT_FALSE(checked(item(Control::chkAnyVersion)));
+    drop({dir / "neu.p"});
+    EXPECT_EQ(row_count(item(Control::ListView1)), 0);
+    // One box for each of the two refusals, none for the files taken.
+    EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 // Execute stays disabled until a sort option is checked. `Command5` shows only while `Option1_3`
@@ -225,6 +284,21 @@
     std::string sort;
 };
 
+// Sorts both samples by `sort` with the command line into `app_folder`, and returns what its lib
+// folder then holds.
+std::map<std::string, std::string> command_line_output(const std::string& sort,
+                                                       const std::filesystem::path& app_folder) {
+    const auto sample = [](const char* name) { return utf8_from_path(samples_dir() / name); };
+    std::vector<std::string> args = {"--sort", sort, "--app-folder", utf8_from_path(app_folder)};
+    // Only the pad count key needs the decal file on the command line too, matching the answer the
+    // window got.
+    if (sort == "pad-count") args.insert(args.end(), {"--decal-file", sample("footprints.d")});
+    args.insert(args.end(), {sample("logic.p"), sample("discretes.p")});
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::run_command_line(args, {out, err}, real_file_system()), cli::kFinished) << err.str();
+    return folder_files(app_folder / "lib");
+}
+
 class Form1RunTest : public Form1Test, public testing::WithParamInterface<RunCase> {};
 
 // Runs the window with a key over both samples, then the command line with the same key into a
@@ -246,17 +320,9 @@
     EXPECT_FALSE(IsWindowEnabled(item(Control::Command1)));
     EXPECT_TRUE(IsWindowEnabled(item(Control::Command3)));
 
-    const auto cli_folder = dir / "cli";
-    std::vector<std::string> args = {"--sort", run.sort, "--app-folder", utf8_from_path(cli_folder)};
-    // Only the pad count key needs the decal file on the command line too, matching the answer the
-    // window got.
-    if (run.sort == "pad-count") args.insert(args.end(), {"--decal-file", utf8_from_path(sample("footprints.d"))});
-    args.insert(args.end(), {utf8_from_path(sample("logic.p")), utf8_from_path(sample("discretes.p"))});
-    std::ostringstream out, err;
-    ASSERT_EQ(cli::run_command_line(args, {out, err}, real_file_system()), cli::kFinished) << err.str();
     const auto written = folder_files(dir / "app" / "lib");
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(written, folder_files(cli_folder / "lib"));
+    EXPECT_EQ(written, command_line_output(run.sort, dir / "cli"));
 }
 
 // `case_name` turns each case's name into the name of its test.
@@ -312,22 +378,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(Form1Program, ShowsItsWindowWithinTwoSeconds) {
+// The program on an application folder of its own, driven through its window.
+class Form1Program : public testing::Test {
+protected:
+    // Starts the program with `files` named on its command line and waits for its window.
+    void start(const std::vector<std::filesystem::path>& files = {}) {
+        std::wstring arguments = L"--app-folder " + quoted_argument(app);
+        for (const auto& file : files) arguments += L" " + quoted_argument(file);
+        program = std::make_unique<Program>(arguments);
+        ASSERT_TRUE(program->started());
+        // The empty translator means messages are only dispatched; the window is in another process.
+        ASSERT_TRUE(pump_until([&] { return (form = program->form()) != nullptr; }, {}, 30s));
+    }
+    HWND item(Control control) const { return find_control(form, control); }
+    // Waits until the list holds `files` rows and the options can be chosen.
+    bool lists(int files) const {
+        const auto listed = [&] {
+            return row_count(item(Control::ListView1)) == files && IsWindowEnabled(item(Control::Option1_0));
+        };
+        return pump_until(listed, {}, 30s);
+    }
+
+    // `program` is declared after the folder it works in, so it is ended before that is removed.
     TempDir dir;
+    const std::filesystem::path app = dir / "app";
+    std::unique_ptr<Program> program;
+    HWND form = nullptr;
+};
+
+TEST_F(Form1Program, ShowsItsWindowWithinTwoSeconds) {
     const auto started = Clock::now();
     // The clock starts before the process is created, so the time measured includes the program's
     // own start-up.
-    Program program(L"--app-folder " + quoted_argument(dir / "app"));
-    ASSERT_TRUE(program.started());
-    HWND form = nullptr;
-    // The empty translator means messages are only dispatched; the window is in another process.
-    EXPECT_TRUE(pump_until([&] { return (form = program.form()) != nullptr; }, {}, 20s));
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     std::cout << "marrowgate.exe showed its window after " << took.count() << " ms\n";
     EXPECT_LT(took, 2s);
     PostMessageW(form, WM_CLOSE, 0, 0);
     // A window closed normally ends the program with status 0.
-    EXPECT_EQ(program.wait(5s), std::optional<DWORD>(0));
+    EXPECT_EQ(program->wait(5s), std::optional<DWORD>(0));
+}
+
+TEST_F(Form1Program, ListsTheFilesOfItsCommandLineAndEndsOnExit) {
+    ASSERT_NO_FATAL_FAILURE(start({samples_dir() / "logic.p", samples_dir() / "discretes.p"}));
+    ASSERT_TRUE(lists(2));
+    // No option is chosen yet, so there is nothing to execute.
+    EXPECT_FALSE(IsWindowEnabled(item(Control::Command1)));
+    click(item(Control::Command2));
+    EXPECT_EQ(program->wait(5s), std::optional<DWORD>(0));
+}
+
+TEST_F(Form1Program, AFinishedRunWritesWhatTheCommandLineWrites) {
+    std::filesystem::create_directories(app);
+    ASSERT_NO_FATAL_FAILURE(start({samples_dir() / "logic.p", samples_dir() / "discretes.p"}));
+    ASSERT_TRUE(lists(2));
+    click(item(Control::Option1_0));
+    click(item(Control::Command1));
+    const HWND status = item(Control::Label2), details = item(Control::cmdDetails);
+    const auto finished = [&] {
+        // `BoxAnswerer` sees only this thread's boxes; one of the program is answered here.
+        if (const HWND box = program->box()) click(ok_button(box));
+        return shown(details);
+    };
+    ASSERT_TRUE(pump_until(finished, {}, 30s)) << "Label2: " << win32::utf8(text_of(status));
+    EXPECT_EQ(text_of(status), L"Done.");
+    const auto written = folder_files(app / "lib");
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, command_line_output("alphanumeric", dir / "cli"));
 }
 
 // `status` is the exit code expected; `said` is text the box must contain.
@@ -360,9 +477,7 @@
                     ArgumentsCase{{"no_folder"}, L"--app-folder", 2, L"--app-folder needs a value"}),
     case_name);
 
-TEST(Form1Program, ExitDuringALongRunEndsTheProgramAtOnceAndLeavesLibAsItWas) {
-    TempDir dir;
-    const auto app = dir / "app";
+TEST_F(Form1Program, ExitDuringALongRunEndsTheProgramAtOnceAndLeavesLibAsItWas) {
     std::filesystem::create_directories(app / "lib");
     // An earlier output file, so that an interrupted run is seen to leave it unchanged, not merely
     // to write nothing.
@@ -370,17 +485,10 @@
     write_file(dir / "big.p", big_library(200000));
     const auto before = folder_files(app / "lib");
 
-    Program program(L"--app-folder " + quoted_argument(app) + L" " + quoted_argument(dir / "big.p"));
-    ASSERT_TRUE(program.started());
-    HWND form = nullptr;
-    const auto listed = [&] {
-        if (!form) form = program.form();
-        // The file named on the command line has been listed once the first option is enabled.
-        return form && IsWindowEnabled(find_control(form, Control::Option1_0));
-    };
-    ASSERT_TRUE(pump_until(listed, {}, 30s)) << "the window lists the file named on its command line";
-    click(find_control(form, Control::Option1_0));
-    click(find_control(form, Control::Command1));
+    ASSERT_NO_FATAL_FAILURE(start({dir / "big.p"}));
+    ASSERT_TRUE(lists(1)) << "the window lists the file named on its command line";
+    click(item(Control::Option1_0));
+    click(item(Control::Command1));
     // Exit as soon as the run shows it works. (The collection pass of the
     // three word keys reads on without looking for a stop; the copy pass
     // looks before its first part.)
@@ -391,7 +499,7 @@
         << win32::utf8(text_of(status));
     click(find_control(form, Control::Command2));
     const auto pressed = Clock::now();
-    const auto ended = program.wait(10s);
+    const auto ended = program->wait(10s);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pressed);
     EXPECT_EQ(ended, std::optional<DWORD>(0));
     // The program must end within two seconds of "Exit", with status 0.
